When shipped content is broken, the content tests say too little. A template that fails to load or instantiate ends the run before its logged warnings and errors are reported and before later templates are checked. A scene that logs errors yields just a count. Failures should carry the logged messages, and one run should cover every template, so that broken content can be fixed in one pass.

EveryTemplateBuildsCleanly guards both steps with fatal checks: ASSERT_TRUE(found) after the load and ASSERT_NE(built, nullptr) after Instantiate. Either one returns from the test body, which ends the whole loop over the templates. The loop that turns captured lines into failures comes after both, so it is skipped in exactly the cases where its messages matter most. Resources::Load logs a line when it gives null, and the capture is already open by then, so the reason has been recorded but does not reach the failure. The scene test has a milder form of the same problem: it compares capture.Count for Error with 0u, which says how many errors there were but not what they were.

Both tests need the same thing, so I put it in the fixture as FailOnLines, which takes a capture and the lowest level that counts and adds one failure per matching line. LogLevel is declared in the order Info, Warning, Error, so comparing with >= is sound, and passing Warning selects the same lines as the present test against Info. Streaming the messages onto the existing assertions would be the alternative, but then the fatal checks would still hide every later template. The failures now point at a line inside the helper, which is acceptable because SCOPED_TRACE(path) attaches the content path to each of them.

In the template test, Instantiate runs only when found is set, and FailOnLines runs before the null check. A null result then adds a failure that says whether the load or the instantiation went wrong, and the loop continues. That is no weaker than the assertion: the test still fails, but it goes on to the remaining paths. DestroyImmediate is still reached only with a real object, and a template that gives null leaves nothing in the scene, so the next iteration does not start beside leftovers.

Suppose the first template names a nested template that cannot be loaded, and the second has an unknown field. Today the first makes built null, the test stops at ASSERT_NE, and the second is not examined. With the new code the first reports its logged warnings and errors plus "the template loads but does not instantiate", and the second reports its warning. For a scene whose capture holds two errors and one warning, the present check reports 2 against 0u. The new one gives two failures with the two error texts and still ignores the warning.

I keep the scene test at Error on purpose. Counting warnings there would be a stricter requirement on the content, and whether the shipped scenes meet it still has to be checked. The EXPECT_TRUE on BuildScene stays as well, because a false result must fail the test even if no error line accompanies it. Content that passes today also passes afterwards, since the conditions for failure are the same. The existing two tests therefore pin the behaviour on shipped content, and no separate case is needed.

@@ -40,6 +40,15 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // Adds one failure, with the logged text, for each captured line at or above the lowest level that counts.
+    static void FailOnLines(const engine::LogCapture& capture, engine::LogLevel lowest) {
+        for (const auto& line : capture.Lines()) {
+            if (line.level >= lowest) {
+                ADD_FAILURE() << line.message;
+            }
+        }
+    }
 };
 
 TEST_F(TemplateContentTest, EveryTemplateBuildsCleanly) {
@@ -50,13 +59,12 @@
         SCOPED_TRACE(path);
         engine::LogCapture capture;
         auto found = engine::Resources::Load<engine::ObjectTemplate>(path);
-        ASSERT_TRUE(found);
-        engine::GameObject* built = engine::Instantiate(*found);
-        ASSERT_NE(built, nullptr);
-        for (const auto& line : capture.Lines()) {
-            if (line.level != engine::LogLevel::Info) {
-                ADD_FAILURE() << line.message;
-            }
+        engine::GameObject* built = found ? engine::Instantiate(*found) : nullptr;
+        // Before the null check, so a template that gives no object still shows what was logged about it.
+        FailOnLines(capture, engine::LogLevel::Warning);
+        if (built == nullptr) {
+            ADD_FAILURE() << (found ? "the template loads but does not instantiate" : "the template does not load");
+            continue; // one broken template does not hide the faults of the ones after it
         }
         // Removed at once, so the next template is not built beside this one.
         engine::GameObject::DestroyImmediate(built);
@@ -71,7 +79,7 @@
         engine::LogCapture capture;
         // Scenes go by file name alone, so the folder part is dropped.
         EXPECT_TRUE(Core::BuildScene(fs::path(path).filename().string()));
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+        FailOnLines(capture, engine::LogLevel::Error);
     }
 }
 
